The measurement tests check the current, voltage, power and charge of a reply, but never the six channel readings the decoder also returns. A channel taken from the wrong register, read without its sign or scaled by the other range's factor would pass unnoticed.

Please cover the channels for versions 8, 10, 110, 120 and 210, including both ends of the signed range. Also pin down the scaling of the values next to them: capacity must stay on the low-range factor while the high range is on display, and power must follow a nominal voltage other than 24 V. The existing checks should all remain.

A decoded measurement reply carries more than the window displays. `MeasurementValues` has a `channels` array of six readings in amperes: I_50 DC, AC and RMS on the low-range factor, then I_300 DC, AC and RMS on the high-range factor. The tests compare `current`, `power`, `voltage`, `range` and `charge`, but no check reads `channels`. The window uses these six readings for the rows of a recording, so a mistake in them would go into a file without changing anything on the dialog.

The omission is easy to miss, because `DisplayedCurrent` does send nonzero counts in the DC and AC registers. They are there only to show that none of them is taken for the displayed current. Suppose the decoder put I_50 DC on the high-range factor. For version 210, 4321 counts would then give 4321 * 300 / 5000 = 259.26 A instead of 4321 * 15 / 5000 = 12.963 A, and the present checks would still pass.

Capacity has a similar weakness. The charge is always scaled by the low-range factor, whichever range the current is taken from. The version 10 frame holds only a charge of 5000 counts, so its high-range reading is zero, and version 10 has no range switch in any case. A decoder that scaled the charge by the factor of the displayed range would get the same result there. With version 8 and 3000 high-range counts it would show 300.00 for 5000 counts of charge, where 50.00 is right.

Power has the same kind of gap on the voltage side. The displayed-current cases all run at 24 V, and the voltage frame has no current in it, so its power is zero at any voltage. If power were worked out with a fixed 24 V, the 12 V case would still pass today. With 1000 low-range counts in that frame, which is 10 A, the case with 2500 voltage counts at 12 V has to give 60.00 W, while the faulty calculation would give 240.00 W.

For the channels I want a table of their own rather than six more columns in `CurrentCase`. That table is about which range wins and how the window formats the result, and most of its rows would repeat the same channel values. A separate table needs only the version and the high-range RMS count, and the expected readings sit next to each other where they are easy to compare.

These channel tests can use the pure decoder alone. No control of the dialog shows the channels, so building a window for each row would add nothing. The window gets them through its recording rows, and the text of those rows is probably a matter for the recording tests. The capacity cases do need the dialog fixture, because there I want the displayed current and the displayed capacity from the same frame.

The frame for the channel table has to tell the registers apart. I use 4321, -1500 and 1234 for the low range, -2222 and 700 for high-range DC and AC, and a count from the table for high-range RMS. No value is the negative of another, so swapped registers or a lost sign change at least one text. For version 8 at 999 counts the expected readings are 43.210, -15.000, 12.340, -133.320, 42.000 and 59.940.

I compare the channels as text with three decimals instead of comparing floats exactly. The order in which the decoder multiplies and divides is its own business, and an exact comparison against a decimal literal could fail on the last bit. Two decimals would be too coarse for version 210, whose 1234 counts are 3.702 A. None of the chosen values lies near a rounding boundary at the third decimal, so float error cannot change the text.

Versions 8 and 210 get a row on each side of their range switch, at 999 and 3000 counts and at 499 and 500 counts. The first five channels must be identical in both rows of a pair, because the switch selects what is displayed and does not rescale the channels. Version 10 needs its own numbers: a 300 A / 50 mV shunt gives 112 for the high factor and 11.2 for the low one, so 4321 counts become 9.679 and -2222 counts become -49.773.

The ends of the 16-bit range deserve a separate test, since the table's counts are all moderate. With 32767 and -32768 counts, version 8 gives 327.670 and -327.680 on the low range, and 1966.020 and -1966.080 on the high one. I put -1 in both RMS registers, which must read -0.010 and -0.060. If such a word were treated as unsigned, it would become 65535 counts, which is a very different text.

The existing tests can then be tied to the channels at little cost. In `DisplayedCurrent`, the displayed current has to equal the RMS channel of the range in use, so one comparison selected by `highRange` covers every row. For a window that has read no configuration, I also compare the pure decoder with the displayed power and check that it reports the low range. The 3000 high-range counts in that frame make the range check worthwhile.

The version 10 test can take the same full-scale count in both RMS channels beside the charge. The low channel must then print the same text as the capacity, and the high channel must equal the factor itself. For 100 A / 30 mV that is 6.20 and 62.0. The row without millivolts has both factors at zero, and its positive counts give a plain zero. That matters because negative counts times zero could print a minus sign, so I keep negative counts out of that frame.

For capacity by version I send 5000 counts of charge together with 1234 low-range and 3000 high-range counts. Versions 8, 110, 120 and 210 then display 180.00 A, while the capacity is 50.00 for the first three and 15.00 for version 210. Version 10 stays on its low range with 2.76 A and 11.20, and an unlisted version shows 12.34 A and 50.00. Checking the current in the same test proves that the high range really is on display when the charge is read.

For voltage, each row gains the expected power at 10 A, checked both in the window and in the pure decoder. The largest raw voltage gives 314.568 V and therefore 3145.68 W, which also shows that power uses the unrounded voltage, since 314.57 would give 3145.70. The zero row prints " 0.00", padded to five columns like the other power texts. All the voltage expectations stay as they are, and only the tests change, so the program behaves exactly as before.

@@ -1,7 +1,10 @@
 // The measurement reply: the displayed current by version and range, voltage, power,
-// capacity and the logger's clock, text for text.
+// capacity and the logger's clock, text for text; and the six channel readings, which only
+// the pure decoder's values show.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/numfmt.h"
@@ -26,6 +29,19 @@
 
 // The start values of a window that has read no logger: the fixed shunt and 24 V.
 proto::MeasurementValues Values(const ztest::Bytes& frame) { return Values(frame, 0, 300, 50, 24); }
+
+// Where the two RMS readings stand among the six channels.
+constexpr std::size_t kLowRms = 2;
+constexpr std::size_t kHighRms = 5;
+
+using ChannelTexts = std::array<std::string, 6>;
+
+// The channel readings to a milliampere: I_50 DC, AC and RMS, then I_300 DC, AC and RMS.
+ChannelTexts TextsOfChannels(const proto::MeasurementValues& v) {
+  ChannelTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = zfw::Format("%.3f", v.channels[i]);
+  return texts;
+}
 
 // ---- displayed current and power ---------------------------------------------------------
 
@@ -70,6 +86,8 @@
   EXPECT_EQ(zfw::Format("%5.2f", v.power), c.power);
   EXPECT_EQ(v.voltage, 24.0f);
   EXPECT_EQ(v.range == proto::CurrentRange::kHigh, c.highRange);
+  // The current shown is the RMS channel of the range in use.
+  EXPECT_EQ(zfw::Format("%03.2f", v.channels[c.highRange ? kHighRms : kLowRms]), c.current);
 }
 
 // Shunt 300 A / 50 mV: H = 300 A and L = 50 A at 5000 counts, except version 210 (L = A / 20
@@ -96,10 +114,59 @@
 
 TEST_F(DisplayedCurrent, BeforeAnyConfigurationNoVariantApplies) {
   EXPECT_EQ(dlg->m_nDeviceVersion, 0);
-  Decode(ztest::MeasurementReply({.i50Rms = 1234, .i300Rms = 3000, .voltage = 5000}));
+  const ztest::Bytes frame = ztest::MeasurementReply({.i50Rms = 1234, .i300Rms = 3000, .voltage = 5000});
+  Decode(frame);
   // A fresh window's version 0 has no range switch, so the 3000 high-range counts are ignored.
   EXPECT_EQ(Text(IDC_CURRENT), "12.34") << "the low-range reading at 50 A per 5000 counts";
   EXPECT_EQ(Text(IDC_POWER), "296.16");
+
+  const proto::MeasurementValues v = Values(frame);
+  EXPECT_TRUE(v.range == proto::CurrentRange::kLow);
+  EXPECT_EQ(zfw::Format("%.3f", v.channels[kLowRms]), "12.340");
+  EXPECT_EQ(zfw::Format("%5.2f", v.power), "296.16");
+}
+
+// ---- the six channel readings --------------------------------------------------------------
+
+struct ChannelCase {
+  const char* name;
+  int version;
+  int16_t i300Rms;
+  ChannelTexts channels;
+};
+
+class ChannelReadings : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ChannelReadings, EachRangeKeepsItsOwnFactor) {
+  const ChannelCase& c = GetParam();
+  // The counts differ in size as well as in sign, so a reading taken from another register, or
+  // without its sign, changes the texts.
+  const ztest::Bytes frame = ztest::MeasurementReply({.i50Dc = 4321, .i50Ac = -1500, .i50Rms = 1234, .i300Dc = -2222,
+                                                      .i300Ac = 700, .i300Rms = c.i300Rms, .voltage = 5000});
+  EXPECT_EQ(TextsOfChannels(Values(frame, c.version, 300, 50, 24)), c.channels);
+}
+
+// Shunt 300 A / 50 mV, the factors as for the displayed current. The range switch chooses what
+// is shown; it changes no channel's factor.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChannelReadings,
+    ::testing::Values(
+        ChannelCase{"V8BelowSwitch", 8, 999, {"43.210", "-15.000", "12.340", "-133.320", "42.000", "59.940"}},
+        ChannelCase{"V8AboveSwitch", 8, 3000, {"43.210", "-15.000", "12.340", "-133.320", "42.000", "180.000"}},
+        // L = 11.2 and H = 112.
+        ChannelCase{"V10", 10, 3000, {"9.679", "-3.360", "2.764", "-49.773", "15.680", "67.200"}},
+        ChannelCase{"V110", 110, -1000, {"43.210", "-15.000", "12.340", "-133.320", "42.000", "-60.000"}},
+        ChannelCase{"V120", 120, 1000, {"43.210", "-15.000", "12.340", "-133.320", "42.000", "60.000"}},
+        // L = 15.
+        ChannelCase{"V210BelowSwitch", 210, 499, {"12.963", "-4.500", "3.702", "-133.320", "42.000", "29.940"}},
+        ChannelCase{"V210AtSwitch", 210, 500, {"12.963", "-4.500", "3.702", "-133.320", "42.000", "30.000"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChannelEnds, TheWholeSignedWordIsRead) {
+  const ztest::Bytes frame = ztest::MeasurementReply(
+      {.i50Dc = 32767, .i50Ac = -32768, .i50Rms = -1, .i300Dc = 32767, .i300Ac = -32768, .i300Rms = -1});
+  const ChannelTexts expected{"327.670", "-327.680", "-0.010", "1966.020", "-1966.080", "-0.060"};
+  EXPECT_EQ(TextsOfChannels(Values(frame, 8, 300, 50, 24)), expected);
 }
 
 // ---- version 10: the scale factors from the shunt rating -----------------------------------
@@ -119,7 +186,8 @@
   dlg->m_nDeviceVersion = 10;
   dlg->m_nDevShuntA = c.shuntAmps;
   dlg->m_nDevShuntMv = c.shuntMillivolts;
-  Decode(ztest::MeasurementReply({.charge = 5000}));
+  const ztest::Bytes frame = ztest::MeasurementReply({.i50Rms = 5000, .i300Rms = 5000, .charge = 5000});
+  Decode(frame);
   // m_fScaleHigh is k. For 300 A / 50 mV, 300 * 75 / 50 = 450 and 450 / 4 = 112.5, kept as 112.
   // For 100 A / 30 mV, 7500 / 30 = 250 and 250 / 4 = 62.
   EXPECT_EQ(dlg->m_fScaleHigh, c.high);
@@ -127,8 +195,11 @@
   // with no millivolts both k and the capacity are 0.
   EXPECT_EQ(Text(IDC_CAPACITY), c.capacity);
   EXPECT_EQ(proto::ScaleFactorsFor(10, c.shuntAmps, c.shuntMillivolts).high, c.high);
-  const proto::MeasurementValues v = Values(ztest::MeasurementReply({.charge = 5000}), 10, c.shuntAmps, c.shuntMillivolts, 24);
+  const proto::MeasurementValues v = Values(frame, 10, c.shuntAmps, c.shuntMillivolts, 24);
   EXPECT_EQ(zfw::Format("%5.2f", v.charge), c.capacity);
+  // At 5000 counts a channel reads its factor: L, as the capacity does, and H.
+  EXPECT_EQ(zfw::Format("%5.2f", v.channels[kLowRms]), c.capacity);
+  EXPECT_EQ(zfw::Format("%.1f", v.channels[kHighRms]), zfw::Format("%.1f", c.high));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Version10Scale,
@@ -145,25 +216,32 @@
   unsigned nominal;
   uint16_t raw;
   const char* text;
+  const char* power;  // at 10.00 A
 };
 
 class Voltage : public ztest::DecodeFixture, public ::testing::WithParamInterface<VoltageCase> {};
 
 TEST_P(Voltage, IsScaledByTheNominalVoltage) {
   dlg->m_nNominalVoltage = GetParam().nominal;
-  const ztest::Bytes frame = ztest::MeasurementReply({.voltage = GetParam().raw});
+  // 1000 low-range counts at 50 A per 5000 are 10 A.
+  const ztest::Bytes frame = ztest::MeasurementReply({.i50Rms = 1000, .voltage = GetParam().raw});
   Decode(frame);
   // Voltage is raw * nominal / 5000, so 2500 at 12 V gives 6.00. The raw word is unsigned, so
   // 65535 at 24 V gives 314.568, shown as 314.57.
   EXPECT_EQ(Text(IDC_VOLTAGE), GetParam().text);
-  EXPECT_EQ(zfw::Format("%3.2f", Values(frame, 0, 300, 50, GetParam().nominal).voltage), GetParam().text);
+  // Power uses the unrounded voltage: 314.568 * 10 is 3145.68, not 3145.70.
+  EXPECT_EQ(Text(IDC_POWER), GetParam().power);
+
+  const proto::MeasurementValues v = Values(frame, 0, 300, 50, GetParam().nominal);
+  EXPECT_EQ(zfw::Format("%3.2f", v.voltage), GetParam().text);
+  EXPECT_EQ(zfw::Format("%5.2f", v.power), GetParam().power);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Voltage,
-                         ::testing::Values(VoltageCase{"FullScale24V", 24, 5000, "24.00"},
-                                           VoltageCase{"Half12V", 12, 2500, "6.00"},
-                                           VoltageCase{"Zero", 24, 0, "0.00"},
-                                           VoltageCase{"RawIsUnsigned", 24, 65535, "314.57"}),
+                         ::testing::Values(VoltageCase{"FullScale24V", 24, 5000, "24.00", "240.00"},
+                                           VoltageCase{"Half12V", 12, 2500, "6.00", "60.00"},
+                                           VoltageCase{"Zero", 24, 0, "0.00", " 0.00"},
+                                           VoltageCase{"RawIsUnsigned", 24, 65535, "314.57", "3145.68"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- capacity -----------------------------------------------------------------------------
@@ -190,6 +268,38 @@
                                            ChargeCase{"Zero", 0, " 0.00"},
                                            ChargeCase{"HighWordCounts", 70000, "700.00"},
                                            ChargeCase{"NegativeAcrossWords", -100000, "-1000.00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CapacityScaleCase {
+  const char* name;
+  int version;
+  const char* current;   // of 1234 low-range and 3000 high-range counts
+  const char* capacity;  // a charge of 5000 counts, that is L
+};
+
+class CapacityScale : public ztest::DecodeFixture, public ::testing::WithParamInterface<CapacityScaleCase> {};
+
+TEST_P(CapacityScale, StaysOnTheLowRangeWhicheverRangeIsShown) {
+  const CapacityScaleCase& c = GetParam();
+  dlg->m_nDeviceVersion = c.version;
+  dlg->m_nDevShuntA = 300;
+  dlg->m_nDevShuntMv = 50;
+  const ztest::Bytes frame =
+      ztest::MeasurementReply({.i50Rms = 1234, .i300Rms = 3000, .voltage = 5000, .charge = 5000});
+  Decode(frame);
+  // On the high-range factor of 300 the same charge would read 300.00.
+  EXPECT_EQ(Text(IDC_CURRENT), c.current);
+  EXPECT_EQ(Text(IDC_CAPACITY), c.capacity);
+  EXPECT_EQ(zfw::Format("%5.2f", Values(frame, c.version, 300, 50, 24).charge), c.capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CapacityScale,
+                         ::testing::Values(CapacityScaleCase{"V8", 8, "180.00", "50.00"},
+                                           CapacityScaleCase{"V10", 10, "2.76", "11.20"},
+                                           CapacityScaleCase{"V110", 110, "180.00", "50.00"},
+                                           CapacityScaleCase{"V120", 120, "180.00", "50.00"},
+                                           CapacityScaleCase{"V210", 210, "180.00", "15.00"},
+                                           CapacityScaleCase{"OtherVersion", 99, "12.34", "50.00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the logger's date and time -------------------------------------------------------------
